The decoder benchmarks cannot say whether ModesDecoder's `prefetch` hint is worth giving. The decoder accepts an aircraft's address ahead of its frame, but no benchmark here ever gives one, so a gain or a loss from it goes unseen. Add a measurement of position frames from many aircraft with the hint given a few frames early, next to the same work without the hint. It should run at 10000 aircraft and at a clearly larger count, and exclude the cost of first learning the aircraft. The existing benchmarks must keep their names, frames and arguments.

The benchmarks in this file cover two situations. One is the recorded frame mix, and the other is 10000 aircraft heard through two inputs whose clocks are a second apart. The second one exists to catch the per-second purge walking every aircraft too often, as its comment says. Neither gives the decoder any warning of which aircraft comes next. ModesDecoder has a `prefetch(address)` member meant for exactly that: it asks the cache for the aircraft's position state before the frame is decoded. Its value is therefore an assumption as far as these benchmarks go.

The recorded mix is a poor place to measure the hint. It is one list of recorded frames decoded over and over, and probably comes from few enough aircraft that their states stay in the near caches anyway. The many-aircraft set-up is the right starting point, because the position states live in one flat array indexed by a hash of the address. Frames from successive aircraft therefore land on unrelated slots, which hardware prefetching cannot predict.

I do not want to add the hint to BM_DecodeManyAircraftTwoClocks itself. That benchmark guards the purge, and its numbers are only useful if the work stays the same from one version to the next. A separate benchmark with two arguments, the number of aircraft and how many frames early the hint is given, keeps the two questions apart. A distance of 0 means no hint at all, so the baseline and the hinted run share one body and differ only in that call and in working out its address.

Both benchmarks need the same messages, so the set-up now inside the two-clock benchmark moves into `positionMessages`. The address formula gets its own function, `aircraftAddress`, because the new loop needs the address of a frame that is still to come. The formula stays `0x380000 + (i * 40503u) % 0x80000`: index 0 gives 0x380000 and index 1 gives 0x389E37, in the two-clock benchmark as before. Since 40503 is odd and the block size is a power of two, 50000 aircraft still get 50000 different addresses.

With 10000 aircraft and a distance of 4, the frame at index 0 is decoded right after a hint for index 4, whose address is 0x3A78DC. Near the end of the round the index has to wrap: at index 9998 the hint is for (9998 + 4) % 10000, which is index 2 and address 0x393C6E. That matches the order in which the messages come round again, so every hint names a frame that really follows four decodes later. With a distance of 0 the call is skipped, and no address is worked out for it.

The table has to be full before timing starts. Otherwise the early iterations would pay for inserting aircraft and for growing the array, and a short run would mix that cost with the lookups under study. So each message is decoded once before the timed loop. All messages carry the receive time 1700000000, and that time never moves afterwards. The purge is gated to once per second of a time that goes forward, so it should fall in the warm-up and leave the timed loop alone.

For the counts I keep 10000, which lines up with the existing benchmark, and add 50000. The flat array doubles from 64 slots and is at most half full, so these counts need 32768 and 131072 slots. At about 72 bytes a slot, that is roughly 2.4 MB and 9.4 MB. The first may fit in a large second-level cache and the second should not, which is where a hint ought to matter most. A distance of 4 is a guess at a sensible lead, and another value only needs another pair of arguments.

Two limits should be kept in mind when reading the result. The hinted run also pays for a remainder and a multiplication per frame, so a small gain is slightly understated. Also, each aircraft sends one fixed even frame, so this measures finding and updating the state, not the pairing of even and odd frames into a position. That is acceptable, because the hint concerns only the lookup. It also still has to be checked that the optimiser keeps the prefetch instruction in this build, since a dropped hint would make both runs look alike.

There is no result to assert here, since a timing threshold would only be fragile. What has to hold is that the two-clock benchmark still decodes the same frames from the same addresses under the same name and argument, and that the new one reports items per second so its rows can be compared directly. The comment at the top of the file speaks only of the recorded mix, so it should also mention the many-aircraft runs.

@@ -1,5 +1,6 @@
 // Field decoding of the recorded frame mix, as the hub runs it for every frame
 // that passed its checks: a fresh record per frame, the shared position state.
+// Beside it, position frames of many aircraft, where finding the state counts.
 #include "codec/Message.h"
 #include "codec/ModesData.h"
 #include "codec/ModesDecoder.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The address of the i-th of many aircraft, spread over a block of 0x80000.
+uint32_t aircraftAddress(uint32_t i) { return 0x380000 + (i * 40503u) % 0x80000; }
+
+// One even position frame of each of many aircraft, in the order of their index.
+std::vector<boost::shared_ptr<Message>> positionMessages(uint32_t aircraft, ReceiverLocation& location) {
+    const uint8_t even[] = {0x8D, 0, 0, 0, 0x58, 0xAB, 0x03, 0x1C, 0x44, 0x68, 0x49, 0, 0, 0};
+    std::vector<boost::shared_ptr<Message>> messages;
+    for (uint32_t i = 0; i < aircraft; ++i) {
+        auto message = boost::make_shared<Message>();
+        message->frame.assign(std::begin(even), std::end(even));
+        stampAddress(message->frame, aircraftAddress(i));
+        message->source = &location;
+        messages.push_back(message);
+    }
+    return messages;
+}
 
 void BM_DecodeRecordedFrames(benchmark::State& state) {
     const auto frames = recordedFrames();
@@ -47,18 +65,8 @@
 // apart, their frames interleaved: the decoder's per-second purge must not
 // take turns with them at walking every aircraft.
 void BM_DecodeManyAircraftTwoClocks(benchmark::State& state) {
-    const auto aircraft = uint32_t(state.range(0));
     ReceiverLocation location;
-    std::vector<boost::shared_ptr<Message>> messages;
-    const uint8_t even[] = {0x8D, 0, 0, 0, 0x58, 0xAB, 0x03, 0x1C, 0x44, 0x68, 0x49, 0, 0, 0};
-    for (uint32_t i = 0; i < aircraft; ++i) {
-        const uint32_t address = 0x380000 + (i * 40503u) % 0x80000;
-        auto message = boost::make_shared<Message>();
-        message->frame.assign(std::begin(even), std::end(even));
-        stampAddress(message->frame, address);
-        message->source = &location;
-        messages.push_back(message);
-    }
+    const auto messages = positionMessages(uint32_t(state.range(0)), location);
     ModesDecoder decoder;
     const int32_t time = 1700000000;
     uint64_t decoded = 0;
@@ -73,7 +81,36 @@
     benchmark::DoNotOptimize(decoded);
 }
 
+// Position frames of many aircraft in turn, the decoder given each address
+// `ahead` frames early, or no hint at all when `ahead` is 0.
+void BM_DecodeManyAircraftHinted(benchmark::State& state) {
+    const auto aircraft = uint32_t(state.range(0));
+    const auto ahead = uint32_t(state.range(1));
+    ReceiverLocation location;
+    const auto messages = positionMessages(aircraft, location);
+    ModesDecoder decoder;
+    // Every aircraft is known before the timing starts: no growth of the table in it.
+    for (const auto& message : messages) {
+        message->receiveTime = 1700000000;
+        decoder.decode(message, boost::make_shared<ModesData>());
+    }
+    uint64_t decoded = 0;
+    uint32_t next = 0;
+    for (auto _ : state) {
+        if (ahead != 0) decoder.prefetch(aircraftAddress((next + ahead) % aircraft));
+        auto data = boost::make_shared<ModesData>();
+        decoded += decoder.decode(messages[next], data);
+        next = next + 1 == aircraft ? 0 : next + 1;
+    }
+    benchmark::DoNotOptimize(decoded);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeRecordedFrames);
 BENCHMARK(BM_DecodeManyAircraftTwoClocks)->Arg(10000);
+BENCHMARK(BM_DecodeManyAircraftHinted)
+    ->ArgNames({"aircraft", "ahead"})
+    ->Args({10000, 0})->Args({10000, 4})
+    ->Args({50000, 0})->Args({50000, 4});
